NEG() and ZERO() each take three operands, but when an equation supplies too few, their messages say "Missing argument for", as if a single value were expected. POS(), which also takes three, says "Missing arguments for". Make the NEG() and ZERO() messages use the plural too, and have the build reject a function whose message wording disagrees with its operand count, because users correct equations from these messages.

Each row in kRows holds a keyword text, an operand count and the message for an evaluation that finds too few values on the stack. The rows for POS, NEG and ZERO all have an operand count of 3. POS says "Missing arguments for POS()", and CMPLX, with a count of 2, uses the plural as well. NEG and ZERO say "Missing argument for", which is the wording of CONJ, a function with one operand. The counts are consistent with each other, so the fault lies in the two strings. The likely cause is that count and wording are typed separately in every row and nothing compares them.

For a ZERO row that is applied with two values on the stack, the message is now "Missing argument for ZERO() in expression:\r\n". With the corrected row it is "Missing arguments for ZERO() in expression:\r\n". NEG changes in the same way. The singular suggests that the function takes one value, which misleads somebody who has already written one or two. The operand counts stay at 3, so an equation that supplies enough values is evaluated as before.

Correcting the two strings would be enough for today, but the next function added to the table could repeat the mistake. I therefore add a static_assert that walks the function rows from MeterSin to MeterZero and compares the start of each message with the wording that the operand count calls for. The table is constexpr, so this costs nothing at run time. I considered composing the message from the keyword text and the count instead. However, missing is a const char* that MeterKeyword hands out through the row, so composed text would need storage of its own, and the complete messages would no longer be readable in the table.

The range of the check matters. The operator rows and the sign change row use the word "operand" rather than "argument", so they must stay outside it. In the enum the functions run without a gap from MeterSin to MeterZero, and MeterUnused follows directly. A function added after MeterZero would need the upper bound moved, which the comment on the check says. The prefix comparison stops at the first difference, and this includes the terminating null of a message that is too short, so it cannot read past the end. Including "for" in the prefix is necessary, because "Missing argument" alone is also the beginning of "Missing arguments".

MeterKeyword keeps its signature, and the evaluation code in panel/MeterEvaluate.cpp takes the row by reference, so nothing there has to change. Anything that compares the complete NEG or ZERO message would see the new text, and that still has to be checked. A test should pin both messages through MeterKeyword(MeterNeg) and MeterKeyword(MeterZero), together with their operand count of 3. It should also pin one function with a single operand, such as CONJ, to show that the singular remains there.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Missing-operand messages; each is followed by the equation text.
+// True if text begins with start. A text shorter than start differs at its terminating null.
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    while (*start != '\0') {
+        if (*text != *start)
+            return false;
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+// Missing-operand messages; each is followed by the equation text. A function with one operand
+// says "argument", a function with more says "arguments".
 constexpr std::array<MeterKeywordRow, kMeterTypeCount> kRows = {{
     {" ", 0, ""},
     {" ", 0, ""},
@@ -42,11 +55,27 @@
     {"CONJ", 1, "Missing argument for CONJ() in expression:\r\n"},
     {"CMPLX", 2, "Missing arguments for CMPLX() in expression:\r\n"},
     {"POS", 3, "Missing arguments for POS() in expression:\r\n"},
-    {"NEG", 3, "Missing argument for NEG() in expression:\r\n"},
-    {"ZERO", 3, "Missing argument for ZERO() in expression:\r\n"},
+    {"NEG", 3, "Missing arguments for NEG() in expression:\r\n"},
+    {"ZERO", 3, "Missing arguments for ZERO() in expression:\r\n"},
     {"", 0, ""},
     {"", 1, "Missing sign change operand in expression:\r\n"},
 }};
+
+// Checks the wording of the function rows against their operand counts. MeterSin and MeterZero are
+// the first and the last function; a function added after MeterZero must move the upper bound.
+constexpr bool FunctionMessagesFitOperands()
+{
+    for (int type = MeterSin; type <= MeterZero; ++type) {
+        const char* start = kRows[type].operands == 1 ? "Missing argument for "
+                                                      : "Missing arguments for ";
+        if (!StartsWith(kRows[type].missing, start))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FunctionMessagesFitOperands(),
+              "a function's missing-operand message does not fit its operand count");
 
 // Copies the text column of the first kMeterKeywordCount rows at compile time.
 constexpr std::array<const char*, kMeterKeywordCount> TableTexts()
